A later instance makes a single attempt to connect to the first one. If the first instance holds the lock but is not listening yet, the knock and its route are lost. If the first instance is just ending, the later one exits too and no client is left running. The time limits also add up, because each step has its own two seconds.

Within two seconds overall, an unanswered later instance should keep trying, and become the first instance if the lock comes free. The "already running. Exiting." line should be logged only once that is settled.

When `decide` learns from `acquireLock` that another instance holds the lock, it logs that it is exiting, awaits `knock` once and completes with false. `knock` returns nothing, so `decide` cannot tell a delivered route from one that never left the process. A failed connection therefore ends exactly like a successful handover. I want the later instance to know what became of its knock and to act on it.

The cause is that the lock and the socket are two separate things. A first instance takes the lock before it listens, so for a short time the lock is held and there is nothing to connect to. The reverse happens at the end of its life, when the socket can be gone while the lock is still there for a moment. Both windows are small, but starting the client twice in quick succession, or restarting it while it quits, is exactly what lands in them.

The loss matters most when there is a route. The header describes routes as in-app locations such as a password-reset link, so a lost knock means that the user follows a link and nothing opens. In the ending case it is worse, since both processes are gone and the user has no window at all.

There is a second fault in the same function. `knockTimeout` is 2s, and `knock` passes it afresh to the connection, to each wait for written bytes and to the wait for disconnection. One slow connection, one slow write and one slow hang-up can therefore take about six seconds together. The header promises two seconds at most for the knock, so I want a single `QDeadlineTimer` to cover the whole handover.

I make `knock` one attempt with a result. `unanswered` means that no connection came about, `cutOff` means that there was a connection but the route did not all get written, and `delivered` covers the rest. For a plain knock the connection is the entire message, so being connected is enough to count as delivered. The format on the socket stays as it is: the route in UTF-8 followed by a line break, or nothing.

The retry belongs in `decide` and not inside `knock`, because the right step after a failed knock is to look at the lock again. If only the connection were retried, the case where the first instance has ended would still finish with no client running, merely two seconds later. Alternating between the two covers both windows: either somebody starts to listen and takes the knock, or the lock comes free and this instance becomes the first.

For that second look I call `m_lock->tryLock(0)` directly instead of `acquireLock`. `acquireLock` may go through up to 30 attempts with pauses of 100ms when the lock's content is unreadable, which would break the two-second bound. The `QLockFile` it created is still in `m_lock`, and a single attempt on it is all the loop needs.

Connecting also needs some care. A retry loop is only useful if a missing server is noticed quickly, and I am not certain that the combined `connectToServer` awaitable returns early in that case. I therefore start the connection on the socket itself, await `waitForConnected` only while the state is `ConnectingState`, and judge by the state afterwards. A socket file that does not exist normally leaves the socket unconnected at once.

Take a later instance with the route `/inbox`, and a first instance that starts to listen 30ms after the later one knocks. At present the only attempt fails, `decide` completes with false and `/inbox` is gone. With the loop, the first result is `unanswered`, the instance pauses for `knockRetryPause`, which is 50ms, and `tryLock` fails because the lock is held. The second attempt then connects and writes the 7 bytes of `/inbox` and its line break. The result is still false, but the route has been handed over.

Now suppose that the first instance has closed its socket and releases the lock 10ms later. At present the later instance completes with false and nobody is left. In the new loop `tryLock(0)` succeeds after the 50ms pause, `outcome` becomes `acquired`, and the code continues into the ordinary path that registers the primary instance and calls `listen`. The caller gets true, so it probably goes on to open its own route as on any first start.

A cut-off route must not be knocked again. The first instance may have hung up because the message was too long, and repeating it would only bring its window forward over and over. It may also have ended in the middle of the message, so I still allow the pause and one attempt at the lock before giving up. If the lock is freed later than that, the instance exits as it does today.

A small gap remains on the delivering side. The system can accept a connection, and even the bytes, for a first instance that ends before it reads them, and that counts as delivered. Closing this would need an acknowledgement from the first instance, which changes what the two sides exchange, so I leave it. The other cost is that a first instance which never manages to listen makes later ones wait the full two seconds before they exit.

The extra waits make lifetime matter more. The service can be destroyed during any of them, and `decide` now uses `m_logger` and `m_lock` after the knock, so the `QPointer` guard has to cover the whole function and be checked after each wait. The pause is capped by the time left, so the last round does not overrun the deadline noticeably. The "Another instance is already running. Exiting." line moves behind the loop, because it would be false for an instance that takes over.

Tests should hold a `QLockFile` at `lockFilePath()` and vary the rest. With a listener that appears shortly afterwards, the route should arrive whole and the result should be false. With the lock released shortly afterwards and no listener, the result should be true and the exiting line should be absent from the log. With the lock held throughout and no listener, the result should be false after about two seconds, with the exiting line logged once.

@@ -16,12 +16,16 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The time for a handover as a whole: a later instance spends no more than this
+// on all its attempts together, and the first no more on hearing one knock out.
 constexpr auto knockTimeout = 2s;
+constexpr auto knockRetryPause = 50ms;
 constexpr auto lockRetryPause = 100ms;
 constexpr int lockAttempts = 30;
 // A lock file whose content cannot be read is taken for garbage once it is this
@@ -34,23 +38,61 @@
     return modified.isValid() && qAbs(modified.msecsTo(QDateTime::currentDateTime())) > unreadableLockAgeMs;
 }
 
+// What is left of a deadline, in the form the awaited socket operations take.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+enum class KnockResult {
+    // The connection came about and the route, if any, was written whole.
+    delivered,
+    // The connection came about, but the route was not written whole.
+    cutOff,
+    // No connection came about.
+    unanswered,
+};
+
+// True when the socket is connected by the deadline. A server that is not there
+// fails at once; only a connection still under way is waited for.
+QCoro::Task<bool> reachServer(QLocalSocket &socket, QString serverPath, QDeadlineTimer deadline)
+{
+    socket.connectToServer(serverPath);
+    if (socket.state() == QLocalSocket::ConnectingState)
+        co_await qCoro(socket).waitForConnected(timeLeft(deadline));
+    co_return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// True when the whole message is written by the deadline.
+QCoro::Task<bool> sendMessage(QLocalSocket &socket, QByteArray message, QDeadlineTimer deadline)
+{
+    if (socket.write(message) != message.size())
+        co_return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!co_await qCoro(socket).waitForBytesWritten(timeLeft(deadline)))
+            co_return false;
+    }
+    co_return true;
+}
+
+// Makes one attempt to reach the first instance, which ends by the deadline.
 // A knock's message is the route in UTF-8 followed by a line break; a plain
-// knock sends nothing before it hangs up.
-QCoro::Task<> knock(QString serverPath, QString route)
+// knock sends nothing before it hangs up, so the connection alone delivers it.
+QCoro::Task<KnockResult> knock(QString serverPath, QString route, QDeadlineTimer deadline)
 {
     QLocalSocket socket;
-    if (!co_await qCoro(socket).connectToServer(serverPath, QIODevice::ReadWrite, knockTimeout))
-        co_return;
+    if (!co_await reachServer(socket, serverPath, deadline))
+        co_return KnockResult::unanswered;
+    KnockResult result = KnockResult::delivered;
     if (!route.isEmpty()) {
-        socket.write(route.toUtf8() + '\n');
-        while (socket.bytesToWrite() > 0) {
-            if (!co_await qCoro(socket).waitForBytesWritten(knockTimeout))
-                break;
-        }
+        const QByteArray message = route.toUtf8() + '\n';
+        if (!co_await sendMessage(socket, message, deadline))
+            result = KnockResult::cutOff;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        co_await qCoro(socket).waitForDisconnected(knockTimeout);
+        co_await qCoro(socket).waitForDisconnected(timeLeft(deadline));
+    co_return result;
 }
 
 bool isRoute(const QString &route)
@@ -98,22 +140,44 @@
 {
     if (m_first)
         co_return true;
+    // The service may be destroyed during any of the waits below.
+    QPointer<SingleInstanceService> self(this);
     QString problem;
     LockOutcome outcome = LockOutcome::failed;
     // Without a private folder or a lock there is no safe guard: the instance
     // then runs unguarded rather than not at all.
     if (PrivateFolder::ensure(m_directory, &problem)) {
-        QPointer<SingleInstanceService> self(this);
         outcome = co_await acquireLock();
         if (!self)
             co_return false;
         if (outcome == LockOutcome::failed)
             problem = QStringLiteral("cannot lock ") + lockFilePath();
+    }
+    // The lock's holder may not be listening yet, or may be about to end. So an
+    // unanswered knock is repeated, with a look at the lock in between, until
+    // somebody takes the knock, the lock comes free or the time is up.
+    const QDeadlineTimer deadline(knockTimeout);
+    while (outcome == LockOutcome::heldByAnother) {
+        const KnockResult result = co_await knock(serverPath(), route, deadline);
+        if (!self)
+            co_return false;
+        if (result == KnockResult::delivered)
+            break;
+        const auto pause = std::min<std::chrono::milliseconds>(knockRetryPause, timeLeft(deadline));
+        co_await QCoro::sleepFor(pause);
+        if (!self)
+            co_return false;
+        // A single attempt: acquireLock could wait beyond the deadline.
+        if (m_lock->tryLock(0))
+            outcome = LockOutcome::acquired;
+        // A holder that cut the route off has already been asked to come
+        // forward; the same knock again would only repeat that.
+        else if (result == KnockResult::cutOff || deadline.hasExpired())
+            break;
     }
     if (outcome == LockOutcome::heldByAnother) {
         m_logger->debug(
             QStringLiteral("SingleInstanceService: Another instance is already running. Exiting."));
-        co_await knock(serverPath(), route);
         co_return false;
     }
     m_first = true;
@@ -187,8 +251,7 @@
         message += socket->readAll();
         if (socket->state() != QLocalSocket::ConnectedState)
             break;
-        if (!co_await qCoro(socket.data())
-                 .waitForReadyRead(std::chrono::milliseconds(deadline.remainingTime())))
+        if (!co_await qCoro(socket.data()).waitForReadyRead(timeLeft(deadline)))
             break;
     }
     if (socket) {
